The entry line tests work the line mostly through keys, the clipboard and the mouse. What a window does to a line by direct call is hardly checked: replacing or emptying the text, placing the cursor, deleting the selection, filtering a text, and giving the command for Enter at construction or taking it back. A fault there would leave stale state in a dialog unnoticed. Please cover these calls, including a selection that reverses past its starting point, a text too long for the caller's buffer, and a read-only line that keeps its text. The existing checks stay as they are.

The opening comment of the test names the clipboard and its filters, the keys left to the window, the narrow field, read-only lines and the mouse. Those are mostly things a user does. A window also acts on a line by plain calls, and Ligne offers several for it: setText, setCursor, setCommand, deleteSelection and the virtual filterInput. I want this test to pin down what those calls promise.

The promises are precise enough to check. In Ligne.h, setText brings the state back to that of a new line, setCursor ignores an index past the text, and deleteSelection returns false on a read-only line or without a selection. Each of these can break while typing still works. The likeliest fault is a setText that replaces the characters but leaves the old cursor or the old first shown index behind.

"State of a new line" covers several values at once, so I put them in one fixture helper, checkAsNew. It compares the text, then expects an unmodified line, cursor 0, first shown index 0 and no selection. I run it on a freshly built line before anything else. That way the comparison is anchored to what a new line really reports, and not only to what I assume about it.

The setText case has to start from a line that is far from new, otherwise it proves little. Twenty characters go into a line of width 10, followed by one Shift+Left. The line is then modified, scrolled and holding a selection. After setText("new") the helper must find "new" with all of that gone. Typing "X" next must give "Xnew", which shows that the cursor at index 0 is really used for insertion and not merely reported.

A null text is the other half of that promise. After "Xnew" the line is modified again, so setText(nullptr) has something to undo, and the same helper expects the empty text. I leave the overwrite mode out of the helper. The header's wording probably includes it, but I would want to read the implementation before I fix that in a test.

setText can also outgrow a buffer lent by the caller. Eight characters need nine bytes with the terminator, and the array has six, so the line must own its buffer afterwards and report a capacity of at least nine. I do not ask for an exact capacity, because how much room setText takes is the line's own affair. I also make no claim about what the caller's array holds at that point.

For selections, the interesting case is direction. getSelection gives ordered ends, but a selection has an anchor and a cursor, and either may be the lower one. With "abcdef" and the cursor at 2, two Shift+Right presses select 2 to 4. Three Shift+Left presses then bring the cursor to 1, past the anchor at 2, and the selection must be 1 to 2. An implementation that returned the anchor as the low end would answer 2 and 1 there.

I deliberately check nothing at the moment when the cursor stands exactly on the anchor. Whether an empty selection counts as none or as one of zero length is something the case does not need to settle. The following Shift+Left gives the same result in both readings, since the anchor is 2 either way.

The same text then serves deleteSelection in both directions. Deleting 1 to 2 turns "abcdef" into "acdef" with the cursor still at 1, and a second call returns false because nothing is selected any more. After "X" is typed the text is "aXcdef" with the cursor at 2. Two Shift+Right presses and another deletion give "aXef", and this time the cursor has to come back from 4 to 2. A small checkSelection helper keeps the expected ends on one line, and its ASSERT_TRUE prevents comparing ends that were never filled in.

setCursor fits into that case without a test of its own. It places the cursor at 2, and a call with 7 on a text of six characters must leave it there. I choose 7 and not 6, because 6 is the place after the last character, where typing leaves the cursor, so it is a valid index. A test that treated 6 as out of range would be wrong.

For the filters, the paste loop already has the right table, so I do not write a second one. Today each pass checks the line's text and the beep count after paste. If a paste went wrong, that would not say whether the filter or the insertion was at fault. Each pass now also calls filterInput on its own copy of the clipboard text. For "12a" on the digits line the present check expects an empty line and one beep, and the new one expects the copy itself to become empty. For "42\r7" the copy must become "42".

That copy is a std::string passed as &direct[0], because filterInput works in place and needs writable characters. Comparing c_str() afterwards stops at the terminator the filter wrote, which is exactly what a caller would read. The call comes after the beep difference is checked, and before is read anew in each pass, so the existing counts are not disturbed. The string header is included explicitly, since the test now uses the type itself.

Enter has its own small case. A line built with command 7 must turn Enter into command 7, which commandOfKey reads back, and after setCommand(0) the event must still be the Enter key. A LigneNum built with command 5 is checked too, because it has its own constructors and its own handleEvent, and either could lose the command on the way to Ligne. Its digits "12" must survive the Enter.

The read-only case continues after its scrolling checks, when the first shown index is 7. It tries Ctrl+V with "zz" on the clipboard, then Delete, then deleteSelection, which must return false. The text must still be "0123456789abcdef" and the line unmodified. I do not check whether the two keys are consumed, since the point is only that the text is safe. The colour check that follows needs a focused line, and none of these calls should take the focus away. What remains is to run the whole test program, because these expectations come from the declared behaviour and I still have to confirm them against the implementation.

@@ -1,9 +1,11 @@
 // Entry lines: the buffer that grows (its own, or out of the caller's),
 // insert and overwrite, the clipboard and its filters, the keys left to the
-// window, the view of a narrow field, read-only lines and the mouse.
+// window, the view of a narrow field, read-only lines, the mouse, and the
+// calls a window makes itself: the text, the cursor, the command, a deletion.
 #include "tui/widgets/Ligne.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/PacingClock.h"
 #include "support/ToolkitScreen.h"
@@ -60,6 +62,27 @@
         // Focus is taken after drawing, so the cursor and the focused colours are on screen when
         // the test starts pressing keys.
         line.takeFocus(kFocusLastFocused);
+    }
+
+    // The line holds the text and is otherwise as built: nothing typed, moved, scrolled or
+    // selected.
+    static void checkAsNew(const Ligne& line, const char* text)
+    {
+        size_t low;
+        size_t high;
+        EXPECT_STREQ(text, line.getText());
+        EXPECT_FALSE(line.isModified());
+        EXPECT_EQ(0u, line.getCursor());
+        EXPECT_EQ(0u, line.getFirstShown());
+        EXPECT_FALSE(line.getSelection(&low, &high));
+    }
+    static void checkSelection(const Ligne& line, size_t low, size_t high)
+    {
+        size_t foundLow = 0;
+        size_t foundHigh = 0;
+        ASSERT_TRUE(line.getSelection(&foundLow, &foundHigh));
+        EXPECT_EQ(low, foundLow);
+        EXPECT_EQ(high, foundHigh);
     }
 
     CountingClock clock_;
@@ -151,6 +174,10 @@
         line.paste();
         EXPECT_STREQ(c.text, line.getText());
         EXPECT_EQ(c.beeps, cells_.beeps() - before);
+        // Called on its own, the filter cuts the text in place to what the paste let through.
+        std::string direct(c.clipboard);
+        line.filterInput(&direct[0]);
+        EXPECT_STREQ(c.text, direct.c_str());
         // Hidden here, while the line still exists, because both lines are destroyed at the end of
         // each pass.
         line.hide();
@@ -184,6 +211,26 @@
     EXPECT_TRUE(press(line, kKeyCtrlA));
     EXPECT_FALSE(press(line, kKeyCtrlA));
     line.hide();
+}
+
+// The command may also come with the constructor. Setting 0 gives Enter back to the window.
+TEST_F(LigneTest, EnterFollowsTheCommandGivenAtConstruction)
+{
+    Ligne line(7, true, emptyZone(), nullptr);
+    show(line, 10);
+    EXPECT_EQ(7, commandOfKey(line, kKeyEnter));
+    line.setCommand(0);
+    Evenement enter = keyEvent(kKeyEnter);
+    line.handleEvent(&enter);
+    EXPECT_EQ(kKeyEnter, enter.getKey());
+    line.hide();
+
+    LigneNum number(5, emptyZone(), nullptr);
+    show(number, 10);
+    type(number, "12");
+    EXPECT_EQ(5, commandOfKey(number, kKeyEnter));
+    EXPECT_STREQ("12", number.getText());
+    number.hide();
 }
 
 TEST_F(LigneTest, SelectionIsCopiedCutAndDeleted)
@@ -234,6 +281,39 @@
     line.hide();
 }
 
+// The anchor stays at index 2, where the first Shift press found the cursor. Going back past it
+// turns the selection round, and the lower end is still given first.
+TEST_F(LigneTest, SelectionTurnsRoundItsAnchorAndIsDeletedByCall)
+{
+    Ligne line(true, emptyZone(), nullptr);
+    show(line, 20);
+    type(line, "abcdef");
+    EXPECT_FALSE(line.deleteSelection());
+    line.setCursor(2);
+    // The text ends at index 6, so 7 is past it and ignored.
+    line.setCursor(7);
+    EXPECT_EQ(2u, line.getCursor());
+    press(line, kKeyRight, kModifierShift);
+    press(line, kKeyRight, kModifierShift);
+    checkSelection(line, 2, 4);
+    for (int i = 0; i < 3; ++i)
+        press(line, kKeyLeft, kModifierShift);
+    checkSelection(line, 1, 2);
+    EXPECT_TRUE(line.deleteSelection());
+    EXPECT_STREQ("acdef", line.getText());
+    EXPECT_EQ(1u, line.getCursor());
+    EXPECT_FALSE(line.deleteSelection());
+
+    // Selected to the right, the cursor is at the upper end and comes back to the lower one.
+    type(line, "X");
+    press(line, kKeyRight, kModifierShift);
+    press(line, kKeyRight, kModifierShift);
+    EXPECT_TRUE(line.deleteSelection());
+    EXPECT_STREQ("aXef", line.getText());
+    EXPECT_EQ(2u, line.getCursor());
+    line.hide();
+}
+
 // In a width of 10, columns 2 to 9 show text. With the cursor at the end, that cell is empty, so
 // 20 characters show their last 7 from index 13: 20 - 7 = 13.
 TEST_F(LigneTest, NarrowFieldScrollsAndShowsItsMarks)
@@ -262,6 +342,33 @@
     line.hide();
 }
 
+// A modified, scrolled line with a selection is as new after setText, with a text or with null.
+TEST_F(LigneTest, SetTextStartsTheLineAnew)
+{
+    Ligne line(true, emptyZone(), nullptr);
+    checkAsNew(line, "");
+    show(line, 10);
+    type(line, "abcdefghijklmnopqrst");
+    press(line, kKeyLeft, kModifierShift);
+    EXPECT_TRUE(line.isModified());
+    EXPECT_LT(0u, line.getFirstShown());
+    line.setText("new");
+    checkAsNew(line, "new");
+    type(line, "X");
+    EXPECT_STREQ("Xnew", line.getText());
+    line.setText(nullptr);
+    checkAsNew(line, "");
+    line.hide();
+
+    // Eight characters and the terminator do not fit the caller's six bytes.
+    char buffer[6];
+    Ligne lent(buffer, sizeof(buffer), true, emptyZone(), nullptr);
+    lent.setText("abcdefgh");
+    checkAsNew(lent, "abcdefgh");
+    EXPECT_TRUE(lent.ownsBuffer());
+    EXPECT_LE(9u, lent.getCapacity());
+}
+
 // A read-only line turns letters away and swallows Backspace without a change. Its arrows and End
 // only move the view: 16 characters in 8 cells end at a first shown index of 16 - 8 = 8.
 TEST_F(LigneTest, ReadOnlyLineOnlyScrolls)
@@ -278,6 +385,13 @@
     EXPECT_EQ(8u, line.getFirstShown());
     EXPECT_TRUE(press(line, kKeyLeft));
     EXPECT_EQ(7u, line.getFirstShown());
+    // Ctrl+V, Delete and a deletion by call leave the text alone too.
+    setClipboard("zz");
+    press(line, kKeyCtrlA + ('V' - 'A'));
+    press(line, kKeyDelete);
+    EXPECT_FALSE(line.deleteSelection());
+    EXPECT_STREQ("0123456789abcdef", line.getText());
+    EXPECT_FALSE(line.isModified());
     // Focused, it shows its colours swapped.
     const CouleursEcran& scheme = CouleursEcran::defaults();
     // Column 5 holds text, and its background is the scheme's entry text colour, the swap shown
